Numbers in an export record can arrive from scripts as real numbers, and only sizes are safe against ones that cannot be held. A real number that is NaN, infinite or outside the 64-bit range has no dependable result when read as an integer. A numeric bit depth of 4294967328 wraps round to a plausible 32, and an oversized rectangle overflows while it is rounded. Such integers should read as -1, numbers that do not fit an unsigned integer as the largest unsigned value, and such rectangles as invalid. Values in range, text and sizes must read as they do today.

The record's reads do not treat extreme numbers alike. `size` checks each side before rounding it: a side that is not finite, or whose magnitude is above `kLargestSide`, becomes -1, and its comment says that this avoids overflowing in the rounding. `integer`, `unsignedInteger` and `rect` have no such check. They pass the value straight to `toLongLong`, `toUInt` and `toRectF().toRect()`, and take whatever comes back.

That matters because scripts hand over real numbers, and a division by zero in a script yields infinity or NaN without any error. Converting such a value to `long long` has no defined result in C++, so what `integer` returns then depends on the platform. The same is true of a finite value such as 1e300. `rect` has the same weakness with a much lower limit, because it rounds to `int`: a width of 3e9 is an ordinary finite number, yet it is already too large.

`unsignedInteger` fails in a more misleading way. Qt documents that `toUInt` does not report overflow when a numeric value is larger than an unsigned integer can hold, and the conversion simply keeps the low 32 bits. A bit depth of 4294967328, which is 2^32 + 32, therefore reads as 32 and looks perfectly valid. A negative number wraps as well: -8 becomes 4294967288.

For integers I have to choose between saturating and a fixed marker. Saturating turns infinity into the largest `long long`, and that is risky for arithmetic further on. The sheet export takes the larger of 1 and the column count, so a saturated count would reach the grid as an enormous number of columns. With -1 the same expression gives 1. The sheet layout also clamps its options to a lower bound of -1, so -1 already survives there as a distinct value. `size` uses -1 for this purpose too, so I give the marker a name, `kUnreadable`, and share it between both reads.

The integer check needs some care at its edges. The largest `long long` is 2^63 - 1, which a double cannot represent, so I compare against 2^63 itself: the lower bound -2^63 is allowed and the upper bound 2^63 is not. Writing the condition as the negation of "inside the range" also catches NaN, because every comparison with NaN is false. The check applies only to variants that hold a double or a float. Everything else, and every real number in range, still goes through `toLongLong`, so I do not replace Qt's rounding with my own and risk a different answer for halves.

An unsigned value cannot carry -1, so numbers that do not fit read as the largest unsigned integer, 4294967295. That is also what -1 wraps to today. Zero would be a poor choice, because a missing key reads as 0 and a broken bit depth would then look like an absent one. The export code probably refuses 4294967295 as an unsupported depth, but its list of accepted depths still has to be checked. Text needs an exception: `toUInt` already rejects text such as "-1" and returns 0, so I leave text to that conversion and apply the range check only to other variants.

For rectangles, checking position and size separately is not enough. With x and width both at `kLargestSide`, which is 1073741824, the right edge is 2147483648, one more than the largest `int`. Checking only the edges is not enough either, since a left edge of -1073741824 and a right edge of 1073741824 give a width that overflows. I therefore check the four edges and both sides. If any of the six is out of reach, `rect` returns `QRect()`, the same result as for a missing key. Repairing just one side would invent a rectangle that nobody asked for.

Some examples show the difference. A real 12.0 read through `integer` gives 12 before and after, while 1e300 goes from an undefined result to -1. A numeric 4294967328 read through `unsignedInteger` goes from 32 to 4294967295, and 16 stays 16. The rectangle at 0, 0 with size 3e9 by 32 goes from an overflowing conversion to an invalid rectangle, while one of 64 by 32 still passes through `toRect` unchanged.

In `size` only the arrangement changes. The lambda's test and its `std::lround` call move into shared helpers with the same bound, so a side of 1073741824 is still accepted and 3e9 still gives -1. Sharing the test with `rect` also means the two reads cannot drift apart on what counts as too large. The only new include is `<limits>`, for the largest unsigned value, and no signature changes.

A test should pin down NaN, both infinities, 2^63 and -2^63 for `integer`, with the last one still read exactly. For `unsignedInteger` it should cover 4294967295, 4294967296, a negative number and the text "-1". For `rect` it should cover an infinite width, a right edge just beyond 1073741824 whose left edge and width are each within the limit, and an ordinary fractional rectangle compared with `QRectF::toRect`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Cellwright {
 
@@ -15,6 +16,39 @@
 const QString modelKey = QStringLiteral("Model");
 // Far beyond the 65535 pixels a picture's side can have.
 constexpr qreal kLargestSide = 1 << 30;
+// 2^63, the first real number past the largest long long.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+// Stands for a number that its type cannot hold.
+constexpr int kUnreadable = -1;
+
+// Whether `value` is a number that rounds to a whole pixel without overflow.
+bool isWithinReach(qreal value)
+{
+    return std::isfinite(value) && std::abs(value) <= kLargestSide;
+}
+
+// The edges are checked as well as the sides: a position and a side that are
+// each within reach can still add up to an edge that is not.
+bool isWithinReach(const QRectF& rect)
+{
+    return isWithinReach(rect.left()) && isWithinReach(rect.right()) && isWithinReach(rect.top())
+        && isWithinReach(rect.bottom()) && isWithinReach(rect.width()) && isWithinReach(rect.height());
+}
+
+int wholePixel(qreal value)
+{
+    return isWithinReach(value) ? int(std::lround(value)) : kUnreadable;
+}
+
+// Whether `value` holds a real number that no long long can, NaN included.
+bool overflowsInteger(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double real = value.toDouble();
+    return !(real >= -kIntegerLimit && real < kIntegerLimit);
+}
 
 } // namespace
 
@@ -34,12 +68,20 @@
 
 long long ExportRecord::integer(const QString& key) const
 {
-    return mValues.value(key).toLongLong();
+    const QVariant value = mValues.value(key);
+    return overflowsInteger(value) ? kUnreadable : value.toLongLong();
 }
 
 unsigned int ExportRecord::unsignedInteger(const QString& key) const
 {
-    return mValues.value(key).toUInt();
+    // A number that does not fit reads as the largest value rather than
+    // wrapping round to a plausible one; toUInt() itself refuses such text.
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    const QVariant value = mValues.value(key);
+    const long long whole = integer(key);
+    if (value.userType() != QMetaType::QString && (whole < 0 || whole > largest))
+        return largest;
+    return value.toUInt();
 }
 
 double ExportRecord::number(const QString& key) const
@@ -57,13 +99,10 @@
 QSize ExportRecord::size(const QString& key) const
 {
     // Each side is rounded to the nearest whole number; one that is not a
-    // number or lies beyond any picture's reach reads as -1, which every
-    // exporter refuses, rather than overflowing in the rounding.
+    // number or lies beyond any picture's reach reads as kUnreadable, which
+    // every exporter refuses, rather than overflowing in the rounding.
     const QSizeF size = mValues.value(key).toSizeF();
-    const auto side = [](qreal value) {
-        return std::isfinite(value) && std::abs(value) <= kLargestSide ? int(std::lround(value)) : -1;
-    };
-    return QSize(side(size.width()), side(size.height()));
+    return QSize(wholePixel(size.width()), wholePixel(size.height()));
 }
 
 QVariantList ExportRecord::frames() const
@@ -89,7 +128,10 @@
     const QVariant value = element.value(key);
     if (!value.isValid())
         return QRect();
-    return value.toRectF().toRect();
+    // One that reaches too far is invalid, as a missing one is, rather than
+    // overflowing in the rounding.
+    const QRectF real = value.toRectF();
+    return isWithinReach(real) ? real.toRect() : QRect();
 }
 
 } // namespace Cellwright
